The floating health bar over a body can go missing or show the wrong amount. When a slot's current body is disabled and later enabled again, its bar never comes back. A new bar always starts full, even if the body was hurt or killed before the bar appeared. When the Endurance card refills a body, its bar keeps the old fraction until the next hit or heal.

Give a living slot body its bar back on re-enabling, start each bar at the body's real health, give corpses none, and refresh the bar on Endurance. Players judge targets by these bars.

The floating bar is created in one place today, in the start routine, after the one-frame wait. `OnDisable` calls `DestroyHud`, while `OnEnable` only registers the body in `Objects<Actor>`. The start routine belongs to the first frame of a component, and that call comes once in a component's life. So a body that is switched off and on again is back in the registry and can be fought, but nobody creates a second bar for it.

The second weakness sits in the same creation block. After `Init`, the bar receives a fixed `SetValue(1.0f)`, and the comment there admits that only the next damage or heal brings the real fraction. A body hit during the one-frame wait therefore shows a full bar until something else happens to it. The block also asks only whether the body is the local player's, so a body killed during that wait still gets a bar, and a full one.

The third gap is in the Endurance case. It raises the maximum, sets health to that maximum and stops there. `SetHealth` in `HealthSystem` only stores the value and raises no event, so neither of the health reactions runs and the bar keeps whatever it last showed. All three gaps come down to the same thing: the bar is right only just after a damage or heal event.

For the re-enable case I need creation in two places, so the block has to leave the routine. The header stays as it is, which rules out a new private method, but everything the block reads is also reachable through public accessors: `Member`, `Team`, `HealthBarPivot`, `GetActorManager`, `ActorName` and `GetHealthSystem`. A file-local `CreateBar` that takes the body by const reference is enough. It returns an `Engine::Ref`, which is empty when there should be no bar, and the caller assigns it to `hud`.

I considered starting `BodyStartRoutine` again from `OnEnable`, but that routine does more than create the bar, and repeating its other steps could overwrite state set in the meantime. Checking for a missing bar every frame is another option, but it would repeat the lookups forever for bodies that rightly have none, and it could create the first bar earlier than now. Creating the bar directly in `OnEnable` keeps the first appearance where it is, after the wait.

`OnEnable` also runs on the very first activation, when creating a bar would be too early. I have no started flag that I can read, but a body makes itself its slot's current body when it starts, so `slot->GetActor() == this` separates a later enable from the first one. On a respawn the slot still refers to the previous body or to none at that moment, so the new body waits for its own start. A body without a slot fails this test and gets no bar on re-enabling. That is why the behaviour is stated for slot bodies, which are the ones the match spawns.

The two creation points must not both succeed. If only the component is disabled during the wait, the routine survives, because routines die with a deactivated object and not with a disabled component. When the component is enabled again before the routine resumes, `OnEnable` has already made a bar, so the routine has to check `hud.Get() == nullptr`. If the component is still disabled when the routine resumes, `IsEnabled()` keeps the routine from creating a bar that the later enable would then duplicate.

The dead test goes into `CreateBar` next to the local-player test, so both callers share it. A dead body stays in the scene and could be switched off and on, and a bar over a corpse would be misleading. A body without a health component reads as alive and keeps its full bar, because there is no fraction to compute for it.

The division moves into `HealthShare`, since creation and `UpdateHealth` now need the same number. It keeps the present rule that a maximum of 0 gives 0 instead of dividing by zero. `UpdateHealth` keeps its early return when the bar or the health is missing, so its results do not change. In the Endurance case I simply call `UpdateHealth` after the refill, and for a body without a bar that call does nothing. Raising a heal event instead would run every heal listener, which could add effects that the card does not have today.

Take a body at 30 of 100 health. If it is disabled and enabled today, it has no bar afterwards; with the new lines it gets one at 0.3 straight away. If its side activates Endurance with a card value of 1.5, health and maximum both become 150, yet the bar today stays at 0.3, while the new call sets it to 1. A body brought to 80 of 100 during the one-frame wait shows 1 today and will start at 0.8.

An untouched body has equal health and maximum when its first bar is created, so it still starts at exactly 1. The side, the pivot and the name passed to `Init` follow the same precedence as now, with the roster and slot values first and the body's own as fallback. A missing HUD layer, missing parameters or a missing template still leaves the body without a bar. The summary at the top of the file names only damage and heal events as sources for the bar, so it needs the extra paths too.

A test should disable and re-enable a damaged bot body and expect one new bar with the real fraction, then do the same with a dead body and with the local player's and expect none. Another should toggle just the component during the one-frame wait and check that a single bar exists afterwards. For Endurance, it should damage a bot body, activate the card for its side and expect a value of 1 without any further hit.

@@ -1,7 +1,8 @@
 /*
  * Ties a body to its slot, health, team and rewards. OnCreate gathers the references and
  * subscribes to health and card events; the start routine then publishes the body to its slot and
- * creates the floating bar. Health events flow through OnDamageDealed and OnHeal to that bar,
+ * creates the floating bar, which OnEnable creates anew when a started body is enabled again.
+ * Health events flow through OnDamageDealed and OnHeal to that bar, as does the Endurance refill,
  * while kills and damage flow through the income methods to the roster member, scaled by cards and
  * talents. Most references may be empty, so methods test them and skip the part that needs them.
  */
@@ -56,6 +57,39 @@
     return body->GetComponentInParent<Inventory>();
 }
 
+// The filled share of the floating bar: 30 of 120 gives 0.25. A maximum of 0 gives an empty bar
+// instead of dividing by zero.
+float HealthShare(const IDamageable& health) {
+    return health.MaxHealth() > 0.0f ? health.GetHealth() / health.MaxHealth() : 0.0f;
+}
+
+// A new floating bar for the body, under the HUD layer. Empty for the local player's body and for a
+// dead one, and when the layer, the parameters or the template is missing.
+Engine::Ref<Morvent::UI::HealthHUD> CreateBar(const Actor& body) {
+    Engine::Ref<Morvent::UI::HealthHUD> created;
+    if (body.IsLocallyMine() || body.IsDead()) return created;
+    const Morvent::GeneralParameters* general = Global::GeneralParameters();
+    const Morvent::UI::UIController* screens = Morvent::UI::UIController::Instance();
+    if (general == nullptr || screens == nullptr || screens->HUDLayer() == nullptr) return created;
+    std::shared_ptr<Engine::ObjectTemplate> barTemplate = general->HealthHUDTemplate();
+    if (barTemplate == nullptr) return created;
+    Engine::SceneObject* layer = screens->HUDLayer()->Owner();
+    created = Engine::Ref<Morvent::UI::HealthHUD>(
+        Engine::Instantiate<Morvent::UI::HealthHUD>(barTemplate, layer));
+    if (Morvent::UI::HealthHUD* bar = created.Get()) {
+        const Morvent::Matchmaking::MatchMemberInfo* member = body.Member();
+        const ActorManager* slot = body.GetActorManager();
+        const IDamageable* health = body.GetHealthSystem();
+        // The roster's team and the slot's name take precedence; the body's own team id and
+        // authored name are the fallback.
+        bar->Init(member != nullptr ? member->Team : body.Team(), body.HealthBarPivot(),
+                  slot != nullptr ? slot->ActorName() : body.ActorName());
+        // The body may already be hurt. Without a health component the bar stays full.
+        bar->SetValue(health != nullptr ? HealthShare(*health) : 1.0f);
+    }
+    return created;
+}
+
 }  // namespace
 
 // ---- Properties -----------------------------------------------------------------------------------
@@ -145,10 +179,16 @@
 
 void Actor::OnEnable() {
     Morvent::Objects<Actor>::Add(this);
+    // The first-frame call comes only once, so a body that is enabled again gets its bar back here.
+    // The slot holds this body as its current one only after the start routine has begun, which
+    // tells this case from the first enable call.
+    const ActorManager* slot = actorManager.Get();
+    if (slot != nullptr && slot->GetActor() == this) hud = CreateBar(*this);
 }
 
 void Actor::OnDisable() {
     Morvent::Objects<Actor>::Remove(this);
+    // OnEnable creates a new bar when the body comes back.
     DestroyHud();
 }
 
@@ -177,30 +217,9 @@
     // The player's hub may be attached after creation, so whether this body is the local player's
     // is asked again after the wait, and the screen and slot are looked up then too.
     co_await Engine::Wait::NextFrame();
-    if (!IsLocallyMine()) {
-        const Morvent::GeneralParameters* general = Global::GeneralParameters();
-        const Morvent::UI::UIController* screens = Morvent::UI::UIController::Instance();
-        const bool hasLayer = screens != nullptr && screens->HUDLayer() != nullptr;
-        // Stays null when the HUD layer or the parameters are missing, and the body then simply
-        // has no floating bar.
-        std::shared_ptr<Engine::ObjectTemplate> barTemplate =
-            hasLayer && general != nullptr ? general->HealthHUDTemplate() : nullptr;
-        if (barTemplate != nullptr) {
-            Engine::SceneObject* layer = screens->HUDLayer()->Owner();
-            hud = Engine::Ref<Morvent::UI::HealthHUD>(
-                Engine::Instantiate<Morvent::UI::HealthHUD>(barTemplate, layer));
-            if (Morvent::UI::HealthHUD* bar = hud.Get()) {
-                const Morvent::Matchmaking::MatchMemberInfo* member = Member();
-                const ActorManager* slot = actorManager.Get();
-                // The roster's team and the slot's name take precedence; the body's own team id
-                // and authored name are the fallback.
-                bar->Init(member != nullptr ? member->Team : Team(), healthBarPivot.Get(),
-                          slot != nullptr ? slot->ActorName() : actorName);
-                // Starts full; the next damage or heal replaces this with the real fraction.
-                bar->SetValue(1.0f);
-            }
-        }
-    }
+    // A component disabled during the wait is left to OnEnable, and one that was enabled again in
+    // the meantime already has its bar.
+    if (IsEnabled() && hud.Get() == nullptr) hud = CreateBar(*this);
 }
 
 void Actor::OnFrame() {
@@ -343,9 +362,7 @@
     Morvent::UI::HealthHUD* bar = hud.Get();
     const IDamageable* health = healthSystem.Get();
     if (bar == nullptr || health == nullptr) return;
-    // Gives the filled share of the bar, so 30 of 120 shows 0.25. A maximum of 0 shows an empty
-    // bar instead of dividing by zero.
-    bar->SetValue(health->MaxHealth() > 0.0f ? health->GetHealth() / health->MaxHealth() : 0.0f);
+    bar->SetValue(HealthShare(*health));
 }
 
 // ---- Cards ----------------------------------------------------------------------------------------
@@ -363,6 +380,8 @@
                 // before.
                 health->SetMaxHealth(health->MaxHealth() * card->Value());
                 health->SetHealth(health->MaxHealth());
+                // SetHealth raises no event, so the floating bar has to be refreshed here.
+                UpdateHealth();
             }
             break;
         case ECardType::Regeneration:
